The tests of the spike-file attributes panel leave much of its import path unchecked. Closing the window is not tried, although only the buttons may end the panel. The second file's figures are not looked at, and nothing compares the dialog with the import's own panel record. Going back from two columns to one, and taking the remaining file at once after taking one by itself, are not exercised. No test pins that a recording already loaded stays until the last file is taken. Please cover these cases so that a regression in the panel shows up.

The panel sits between the user and the import. The import keeps a record of what the panel should show, and the dialog mirrors that record and hands button presses back. The tests should therefore pin two things: that dialog and record agree at each step, and that the import loads something only when the last file is taken.

The walk through two files is the fullest case today, but it stops early in places. For the second file it checks only that `fileNumber` is "2" and that the column count is 1 again. A dialog that moved the number on and kept the spike count, largest and smallest time of a.bst.txt would still pass. The file b.txt holds the single line 0.25, so the right figures are easy to state: no header lines, one spike, and "0.250000" for both largest and smallest.

The check on how the panel ends covers only the Escape key. A window manager can also ask the window to close, and that goes through `QWidget::close` and the dialog's close event. `QDialog` answers that event by calling `reject()` and ignores the event if the dialog is still visible afterwards. Since `SpikeAttrDialog` overrides `reject()` to do nothing, `close()` has to return false and the panel has to stay. I put this next to the Escape check, because both state the same rule.

To compare the dialog with the record I add `ExpectMirrorsRecord` to the fixture. It reads `GetSpikeAttrPanel()` and compares visibility, title, both spin boxes, the four fields and the header text. The two times are formatted with six decimals, as the dialog does for "2.500000". Repeating literal values at each step would be the alternative, but literals cannot tell whether the dialog or the import is wrong. The literals stay where they are known, so that dialog and record cannot both be wrong unnoticed.

The helper is meant for an open panel only. Once the import has closed the panel, the hidden widgets may keep old values, and nothing promises otherwise. After the last take I therefore check just that the dialog is hidden and that the record's `shown` is false.

Each test that starts an import directly repeats the same three statements: queue the files, call `SelectSpikeFiles`, fetch the dialog. With two more such tests I would rather have one `Open` in the fixture. A fatal assertion cannot be used in a function that returns a value, so `Open` records a non-fatal failure when the result is not 1 and then returns null. The `ASSERT_NE(d, nullptr)` in each test still stops it there, so the check is as strict as before.

The first new test goes to two columns and back. The file has two header lines, then "1.0 1.5" and "2.0 2.5". With one column every number counts, which gives 4 spikes. With two columns only the first of each line is kept, which gives 2. Setting the count back to 1 and reading again must give 4 spikes once more, with largest "2.500000" and smallest "1.000000". If a second read worked on the already reduced list instead of the file, the count would stay at 2. Today's walk only goes from one column to two, so it would pass all the same.

That test also takes the file at the end and looks at the stored spikes: 10000, 15000, 20000 and 25000. This follows the scale the tests already rely on, where 1.0 is stored as 10000 and 0.25 as 2500. It ties the figures on the panel to what is loaded. I also check that reading again stays on file 1 and loads nothing.

The second new test mixes the two ways of taking files. The first file is read with two columns and taken by itself, then button 2 takes what remains. The take-all test presses button 2 at once, so an import that started over from the first file would go unnoticed. In the mixed case such a restart would read the first file with one column and store four spikes instead of 10000 and 20000. The expected channels are the same as in the one-by-one walk, since the files and column counts are the same. I do not leave two columns set when pressing take-all, because what the remaining files should then get is not settled by anything I can rely on.

The import also promises to leave the previous recording alone until every file has been read. In the walk I note `DataLoaded()` before the selection and expect the same value, and no spike channels, while the panel is on file 2. I compare with the earlier value instead of a fixed number, because only the lack of change matters here.

The menu test is the better place to show this with a real recording. When the load-spikes command runs, the text recording is loaded, with `DataLoaded()` at 2 and three raw channels. While the panel is open, both values must still hold and there must be no spike channels. A version that released the recording as soon as files were chosen would end in the same final state, so the checks made after button 2 cannot catch it. The new ones run directly after the command and before any button is pressed.

I leave out files that cannot be read. The import reports failures through popups, and what the panel does after a failure in the middle of the list still has to be checked before a test states it. Nothing in the program itself has to change for the cases chosen here, as they describe what the panel and the import already promise.

@@ -27,6 +27,28 @@
     ReaderTest::SetUp();
     InstallSpikeAttrPanel();
   }
+
+  // Chooses the files in the selection popup; gives the panel on the first one, or null.
+  files_gui::SpikeAttrDialog* Open(const std::vector<std::string>& paths) {
+    runtime_->QueueFiles(paths);
+    const int started = SelectSpikeFiles();
+    EXPECT_EQ(started, 1);
+    return started == 1 ? files_gui::CurrentSpikeAttrDialog() : nullptr;
+  }
+
+  // The open dialog shows what the import's panel record holds.
+  static void ExpectMirrorsRecord(const files_gui::SpikeAttrDialog& d) {
+    const SpikeAttrPanel& p = GetSpikeAttrPanel();
+    EXPECT_EQ(d.isVisible(), p.shown);
+    EXPECT_EQ(d.windowTitle().toStdString(), p.title);
+    EXPECT_EQ(d.headerLines()->value(), p.headerLines);
+    EXPECT_EQ(d.columns()->value(), p.columns);
+    EXPECT_EQ(d.Field("largest"), QString::number(p.largest, 'f', 6));
+    EXPECT_EQ(d.Field("smallest"), QString::number(p.smallest, 'f', 6));
+    EXPECT_EQ(d.Field("spikes"), QString::number(p.spikeCount));
+    EXPECT_EQ(d.Field("fileNumber"), QString::number(p.fileNumber));
+    EXPECT_EQ(d.HeaderText().toStdString(), p.headerText);
+  }
 };
 
 // With one column, every number after the two header lines counts as a spike: 1.0, 1.5, 2.0 and
@@ -35,9 +57,8 @@
 TEST_F(SpikeAttrPanelTest, ShowsEachFileAndTakesThemOver) {
   const std::string a = File("a.bst.txt", "datafile=x\ndate=0\n1.0 1.5\n2.0 2.5\n");
   const std::string b = File("b.txt", "0.25\n");
-  runtime_->QueueFiles({a, b});
-  ASSERT_EQ(SelectSpikeFiles(), 1);
-  files_gui::SpikeAttrDialog* d = files_gui::CurrentSpikeAttrDialog();
+  const int loadedBefore = DataLoaded();
+  files_gui::SpikeAttrDialog* d = Open({a, b});
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
   EXPECT_TRUE(d->isModal());
@@ -50,9 +71,11 @@
   EXPECT_EQ(d->Field("fileNumber"), "1");
   EXPECT_EQ(d->HeaderText().toStdString(), "datafile=x\ndate=0\n");
 
-  // Escape does not end the panel.
+  // Neither Escape nor closing the window ends the panel.
   QTest::keyClick(d, Qt::Key_Escape);
   EXPECT_TRUE(d->isVisible());
+  EXPECT_FALSE(d->close());
+  ExpectMirrorsRecord(*d);
 
   d->columns()->setValue(2);
   // Button 0 reads the file again with the new column count, without moving on.
@@ -62,24 +85,70 @@
   d->button(1)->click();  // take this file
   EXPECT_EQ(d->Field("fileNumber"), "2");
   EXPECT_EQ(d->columns()->value(), 1);
+  EXPECT_EQ(d->headerLines()->value(), 0);
+  EXPECT_EQ(d->Field("spikes"), "1");
+  EXPECT_EQ(d->Field("largest"), "0.250000");
+  EXPECT_EQ(d->Field("smallest"), "0.250000");
+  ExpectMirrorsRecord(*d);
+  // Nothing is loaded before the last file is taken.
+  EXPECT_EQ(DataLoaded(), loadedBefore);
+  EXPECT_EQ(GetNumSpkChannels(), 0);
   d->button(1)->click();
-  // Taking the last file closes the panel, which is the only way it ends.
+  // Taking the last file closes the panel.
   EXPECT_TRUE(QTest::qWaitFor([d] { return !d->isVisible(); }));
+  EXPECT_FALSE(GetSpikeAttrPanel().shown);
   EXPECT_EQ(GetNumSpkChannels(), 2);
   EXPECT_EQ(Spikes(GetChild(0, 0)), (std::vector<int32_t>{10000, 20000}));
   EXPECT_EQ(Spikes(GetChild(1, 0)), (std::vector<int32_t>{2500}));
 }
 
 TEST_F(SpikeAttrPanelTest, TakeAllClosesThePanel) {
-  runtime_->QueueFiles({File("a.txt", "1\n"), File("b.txt", "2\n"), File("c.txt", "3\n")});
-  ASSERT_EQ(SelectSpikeFiles(), 1);
-  files_gui::SpikeAttrDialog* d = files_gui::CurrentSpikeAttrDialog();
+  files_gui::SpikeAttrDialog* d =
+      Open({File("a.txt", "1\n"), File("b.txt", "2\n"), File("c.txt", "3\n")});
   ASSERT_NE(d, nullptr);
   // Button 2 takes every remaining file at once, giving one spike channel per file.
   d->button(2)->click();
   EXPECT_TRUE(QTest::qWaitFor([d] { return !d->isVisible(); }));
   EXPECT_EQ(GetNumSpkChannels(), 3);
   EXPECT_EQ(GetSamplesPerChan(), 30000);
+}
+
+// Each read starts from the file again, so going back to one column finds all four numbers.
+TEST_F(SpikeAttrPanelTest, ReadAgainGoesBackToOneColumn) {
+  files_gui::SpikeAttrDialog* d =
+      Open({File("a.bst.txt", "datafile=x\ndate=0\n1.0 1.5\n2.0 2.5\n")});
+  ASSERT_NE(d, nullptr);
+  d->columns()->setValue(2);
+  d->button(0)->click();
+  EXPECT_EQ(d->Field("spikes"), "2");
+  ExpectMirrorsRecord(*d);
+  d->columns()->setValue(1);
+  d->button(0)->click();
+  EXPECT_EQ(d->Field("spikes"), "4");
+  EXPECT_EQ(d->Field("largest"), "2.500000");
+  EXPECT_EQ(d->Field("smallest"), "1.000000");
+  EXPECT_EQ(d->Field("fileNumber"), "1");
+  ExpectMirrorsRecord(*d);
+  EXPECT_EQ(GetNumSpkChannels(), 0);
+  d->button(1)->click();
+  EXPECT_TRUE(QTest::qWaitFor([d] { return !d->isVisible(); }));
+  EXPECT_EQ(Spikes(GetChild(0, 0)), (std::vector<int32_t>{10000, 15000, 20000, 25000}));
+}
+
+// Take-all goes on from the file shown: the one taken before keeps its two-column reading.
+TEST_F(SpikeAttrPanelTest, TakeAllKeepsTheFileTakenBefore) {
+  files_gui::SpikeAttrDialog* d = Open(
+      {File("a.bst.txt", "datafile=x\ndate=0\n1.0 1.5\n2.0 2.5\n"), File("b.txt", "0.25\n")});
+  ASSERT_NE(d, nullptr);
+  d->columns()->setValue(2);
+  d->button(0)->click();
+  d->button(1)->click();
+  EXPECT_EQ(d->Field("fileNumber"), "2");
+  d->button(2)->click();
+  EXPECT_TRUE(QTest::qWaitFor([d] { return !d->isVisible(); }));
+  EXPECT_EQ(GetNumSpkChannels(), 2);
+  EXPECT_EQ(Spikes(GetChild(0, 0)), (std::vector<int32_t>{10000, 20000}));
+  EXPECT_EQ(Spikes(GetChild(1, 0)), (std::vector<int32_t>{2500}));
 }
 
 // The menu's open-SCP, open-text and load-spike-files commands.
@@ -106,6 +175,10 @@
 
   runtime_->QueueFiles({File("a.txt", "1\n2\n"), File("b.txt", "3\n")});
   window.Action("actionLoadSpikes")->trigger();
+  // The text recording stays loaded while the panel is open.
+  EXPECT_EQ(DataLoaded(), 2);
+  EXPECT_EQ(GetNumRawChannels(), 3);
+  EXPECT_EQ(GetNumSpkChannels(), 0);
   files_gui::SpikeAttrDialog* d = files_gui::CurrentSpikeAttrDialog();
   ASSERT_NE(d, nullptr);
   d->button(2)->click();
